The fuzz target checks the data-memory bank tables at only one address per processor, because it uses the processor code itself as the address. Check them at the input's own 32-bit address too, including whether general-purpose register answers are consistent, so that errors elsewhere in data memory are found.

In `checkProcessor`, the bank check calls `getDataBankOffset(type, code)`, so the processor code also serves as the data address. The line before it requires `getPcdProcType(type) == code`, which ties each type to a single code. However long the fuzzer runs, each processor is therefore tested at one address, and that address never exceeds 16 bits. The input already carries a 32-bit `address`, but only `checkInstruction` receives it. `isGpr`, which also takes a type and an address, is not called in this branch at all.

I pass `address` to `checkProcessor` and move the bank checks into a helper that takes a type and an address. Reading a separate data address from the input would also work, but it would shift the bytes that form the text and change what existing inputs mean. The instruction and processor checks are independent, so they can share one value. I still run the helper on `code` as well, so the present check is kept for every input.

The processor tables document the properties I can rely on. An offset must be below `getLocationsPerBank(type)`, and taking the offset of an offset must return the same value. Whether an address is a general-purpose register depends only on its offset in the bank, so `isGpr` must give the same answer for the address and for its offset. On Core16E, every address is a general-purpose register, which deserves its own check because the comparison alone would also accept two false answers. These functions set preconditions on the type but not on the address, so I need no range filter.

Suppose a supported code comes with address 0x00012345 and the type has banks of 128 locations. The present lines compute an offset for the code only and never use 0x00012345 for the processor. With the new lines, the offset for that address should be 0x45, which is below 128, and `isGpr` must agree for 0x00012345 and 0x45. If the code is unsupported, the bank checks are still skipped. An address of zero, which is what an input too short to supply any of its bytes gives, is valid too.

@@ -60,11 +60,25 @@
     check(type == InstType::PAGESEL);
 }
 
-void checkProcessor(PcdProcType code, const std::string& name) {
+// The bank functions set no precondition on the address, so any 32-bit value may come here.
+void checkDataAddress(ProcType type, uint32_t address) {
+  const uint16_t offset = getDataBankOffset(type, address);
+  check(offset < getLocationsPerBank(type));
+  // An offset is itself an address in the first bank, so taking its offset changes nothing.
+  check(getDataBankOffset(type, offset) == offset);
+  // The offset alone decides whether an address is a general-purpose register.
+  check(isGpr(type, address) == isGpr(type, offset));
+  if (getInstSet(type) == Core16E)
+    check(isGpr(type, address));
+}
+
+void checkProcessor(PcdProcType code, uint32_t address, const std::string& name) {
   if (isPcdProcTypeSupported(code)) {
     const ProcType type = convertPcdProcType(code);
     check(getPcdProcType(type) == code);
-    check(getDataBankOffset(type, code) < getLocationsPerBank(type));
+    // The code gives one fixed address per processor; the input's address reaches the others.
+    checkDataAddress(type, code);
+    checkDataAddress(type, address);
   }
   // -5 plays the same part here: a failed name lookup must not write to type.
   ProcType type = -5;
@@ -89,6 +103,6 @@
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   checkInstruction(set, address, first, second);
   checkMnemonic(set, text);
-  checkProcessor(code, text);
+  checkProcessor(code, address, text);
   return 0;
 }
